The slow reader test is meant to show that everything queued arrives intact once the peer reads again, but for the padding it only compares the length. The padding is one repeated character, so a stretch sent twice or from the wrong place can go unnoticed as long as the total length is right. Make the test verify the padding's content, and say where it first goes wrong, without changing the message sizes.

The messages built by numbered carry a number n and a pad of kPadBytes copies of 'p'. On the receiving side the loop compares message["n"] with n and then only asks whether the pad has kPadBytes characters. So the number proves the order of whole messages, but almost nothing is proved about the 30000 bytes that make up nearly all of each message. Those bytes are what a resumed write could get wrong, because a single message is several times larger than the small socket buffers.

Two things hide such a fault. The check ignores content, and even a content check would see little, because every position of the pad holds the same character and every message has the same pad. Suppose that, for message 0, the 4096 pad bytes at offset 8192 are replaced by those from offset 12288. Under the present lines the pad is still 30000 times 'p', its size is right, and the assertion passes. The client masks its frames with a four-byte key, but a shift by a multiple of four keeps the mask in phase, so masking does not expose this case either.

I therefore need both halves: padding that depends on the message and the position, and a comparison of its characters. The pad becomes a run of "n:position " entries, cut to exactly kPadBytes, so message 0 starts with "0:0 0:1 0:2 " and message 3 with "3:0 3:1 3:2 ". In the example above, offset 8192 should hold the space that ends "0:1328 ", while offset 12288 holds the '0' that begins "0:1914 ". The new check stops at 8192 and reports that number instead of 30000.

Random padding would also expose the fault, but the test would then have to keep the sent text or a seed, and a failure would be harder to read. Comparing the two strings directly with ASSERT_EQ would work too, but a failure would print two texts of 30000 characters. Returning the index of the first difference keeps the message short and points to the place in the stream. The existing size check has to stay and has to come first, because the character comparison indexes both strings up to kPadBytes.

The pad must keep its length, since the amount of queued data depends on it, and any check of the queue limit probably relies on the same message size. The entries use only digits, colons and spaces, so JSON escapes nothing and the dumped text is no longer than with the repeated letter, for the same n. The last entry may be cut in the middle, which does no harm because both sides build the text in the same way. The transport itself needs no change; the test should pin down that each pad arrives character for character, over both the plain and the TLS connection.

@@ -28,8 +28,26 @@
 // Each message then packs to a little over 30000 bytes, several times the small buffers.
 constexpr size_t kPadBytes = 30000;
 
-// The number n lets the reader check order; the padding makes each message large.
-std::string numbered(int n) { return json{{"n", n}, {"pad", std::string(kPadBytes, 'p')}, {"type", "input"}}.dump(); }
+// Exactly kPadBytes characters that count upwards and name their message ("3:0 3:1 3:2 ..."), so that
+// bytes repeated, skipped or taken from another message do not look like the right ones.
+std::string padding(int n) {
+    std::string text;
+    for (int position = 0; text.size() < kPadBytes; ++position)
+        text += std::to_string(n) + ":" + std::to_string(position) + " ";
+    text.resize(kPadBytes);
+    return text;
+}
+
+// The index at which two paddings of kPadBytes characters first differ; kPadBytes when they are equal.
+size_t firstDifference(const std::string& got, const std::string& expected) {
+    size_t index = 0;
+    while (index < kPadBytes && got[index] == expected[index]) ++index;
+    return index;
+}
+
+// The number n lets the reader check order; the padding makes each message large and lets the reader
+// check its content.
+std::string numbered(int n) { return json{{"n", n}, {"pad", padding(n)}, {"type", "input"}}.dump(); }
 
 class TransportSlowReader : public ::testing::TestWithParam<bool> {
 protected:
@@ -111,7 +129,11 @@
         ASSERT_EQ(frame.opcode, kOpcodeBinary);
         const json message = json::from_msgpack(frame.payload.begin(), frame.payload.end());
         ASSERT_EQ(message["n"], n);
-        ASSERT_EQ(message["pad"].get<std::string>().size(), kPadBytes);
+        const std::string pad = message["pad"].get<std::string>();
+        ASSERT_EQ(pad.size(), kPadBytes);
+        // The right length alone would also fit a write resumed at the wrong place. Comparing the
+        // index keeps 30000 characters out of the failure text.
+        ASSERT_EQ(firstDifference(pad, padding(n)), kPadBytes) << "wrong padding in message " << n;
     }
     EXPECT_EQ(recorder.error(), "");
     // Zero would mean the buffers never filled, and the test would have said nothing about queued
